The fuzz harness does not cope with a temporary folder it cannot properly use. When an input file cannot be written in full, for example because the RAM disk is full, the reader silently runs on a short or stale file. When the folder cannot be entered or left, the fuzzer aborts without a word. A relative TMPDIR gives a program directory that is wrong while a reader runs. Such failures should stop the fuzzer with a message naming the path and the reason, and leave no temporary folder behind. A relative TMPDIR should work. Otherwise they pass for findings in the readers.

The harness keeps its files in one private folder, and everything a target learns depends on that folder behaving. Today the code treats its failures in three different ways. `set_up` reports a failed `mkdtemp` and a failed open of the current directory through `std::perror`, `InFolder` calls `std::abort` with no message, and `write_file` checks nothing at all. The last case matters most, because the run carries on with wrong data.

`write_file` opens a `std::ofstream`, writes the bytes and lets the destructor close the file. If the open fails, the stream only sets its fail state, and a file from an earlier input may still be there under the same name. If the device fills up, part of the input may reach the file, and a failure while the destructor flushes the buffer is lost. The profile and settings targets both write their input this way, and the profile target also writes a saved profile back as `SAVED.BAP`. A short write there could probably look like a fault in the code that saves or reads profiles.

Take an input of 70000 bytes when `/dev/shm` has room for only 4096 more. Under the present lines the file ends up with at most those 4096 bytes, `write_file` returns normally, and the reader is judged on an input that libFuzzer never produced. With the check in place, the stream is in a failed state after `close()`, and the process stops with a line such as "zel fuzz: cannot write /dev/shm/zel-fuzz-…/FUZZ.BAP: No space left on device".

The second gap is the fallback folder. It is used only when `/dev/shm` is missing or not writable, and `std::filesystem::temp_directory_path()` hands back what TMPDIR says, even if that is relative. Suppose the fuzzer starts in `/work` with TMPDIR set to `tmp`. Then `folder` is `tmp/zel-fuzz-4242-a1b2c3/`, and the same text goes to `set_program_directory`. `InFolder` changes into that folder while a reader runs, so the program directory then resolves to a second `tmp/zel-fuzz-4242-a1b2c3/` inside the first, which does not exist. Passing the path through `std::filesystem::absolute` before building the name gives `/work/tmp/zel-fuzz-4242-a1b2c3/`, which means the same place from every current directory. A TMPDIR that is already absolute comes out unchanged.

The overload of `temp_directory_path` used now throws when the folder does not exist or is not a directory, so that failure leaves `set_up` as an exception while its neighbours print and abort. I use the overload that takes a `std::error_code` and send its error the same way as the others. The message mentions TMPDIR and `/tmp`, because the returned path is empty on error and those are the usual places to look.

All of these failures go through one small function, `give_up`, which prints what was attempted, the path and the reason, and then aborts. It takes the error number as a parameter, because one caller has a `std::error_code` and the others have `errno`. It writes to the C `stderr`, as `std::perror` does now. That matters because `set_up` redirects the standard streams, and a message sent to `std::cerr` would land on the simulated screen. The two existing `std::perror` messages change their wording as a result, and the one for `mkdtemp` now names the parent folder.

I considered letting `write_file` return a bool, or skipping the input when the write fails. The first needs the header and the targets to change, and the second would let a fuzzer run for hours on a full disk while testing nothing. Stopping is what the harness already does for a folder it cannot enter. libFuzzer will still treat the abort as a crash and keep the current input, but the line on `stderr` now says that the harness failed and not the reader.

`std::abort` does not run `std::atexit` handlers, so `remove_folder` is never reached on these paths today. `give_up` calls it directly after printing, which also frees the space on a full RAM disk. When `mkdtemp` itself fails, `folder` is still empty and `remove_folder` does nothing. When opening the current directory fails, `folder` is already set, so the new empty folder goes away as well. The function has to move above `InFolder` for this, with its body unchanged.

The details of `write_file` need some care. An explicit `close()` is necessary, since only then does a flush failure show in the stream state. `errno` is set to 0 first, because the standard does not promise that a stream sets it, and an old value would give a false reason; with 0 the message says "unknown error". An empty input still succeeds: it writes zero bytes and leaves an empty file, as before.

A test should pin down three things. Writing to a name that is already a directory in the folder must abort with that path in the message and leave no `zel-fuzz-` folder behind. With `/dev/shm` unusable and a relative TMPDIR, `program_directory()` must be absolute and exist while a reader runs. An ordinary input, including one of size 0, must still arrive in the file byte for byte.

@@ -1,7 +1,9 @@
 #include "fuzz/fuzz_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
@@ -24,24 +26,34 @@
 std::string folder;
 int home = -1;  // the directory libFuzzer was started in, for its own paths
 
+void remove_folder() {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+}
+
+// The harness itself cannot go on: says so on the real standard error, so
+// that the abort is not taken for a finding in a reader. An abort runs no
+// atexit step, so the temporary folder is removed here.
+[[noreturn]] void give_up(const char* what, const char* path, int error) {
+  std::fprintf(stderr, "zel fuzz: %s %s: %s\n", what, path,
+               error != 0 ? std::strerror(error) : "unknown error");
+  remove_folder();
+  std::abort();
+}
+
 // The temporary folder is the current directory only while a reader runs,
 // so that corpus and finding paths stay relative to where the fuzzer started.
 class InFolder {
  public:
   InFolder() {
-    if (chdir(folder.c_str()) != 0) std::abort();
+    if (chdir(folder.c_str()) != 0) give_up("cannot enter", folder.c_str(), errno);
   }
   ~InFolder() {
-    if (fchdir(home) != 0) std::abort();
+    if (fchdir(home) != 0) give_up("cannot go back from", folder.c_str(), errno);
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 };
-
-void remove_folder() {
-  std::error_code ec;
-  if (!folder.empty()) std::filesystem::remove_all(folder, ec);
-}
 
 LocalTime fixed_start() {
   LocalTime t;
@@ -61,22 +73,22 @@
   // A RAM disk where there is one: the readers' files are written anew for
   // every input.
   std::error_code ec;
-  std::string tmp = std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
-                        ? std::string("/dev/shm")
-                        : std::filesystem::temp_directory_path().string();
+  std::string tmp = "/dev/shm";
+  if (!std::filesystem::is_directory(tmp, ec) || access(tmp.c_str(), W_OK) != 0) {
+    // TMPDIR may be relative, but the folder is also the program directory
+    // while a reader runs in another current directory: made absolute.
+    std::filesystem::path found = std::filesystem::temp_directory_path(ec);
+    if (!ec) found = std::filesystem::absolute(found, ec);
+    if (ec) give_up("cannot find", "a temporary folder (TMPDIR or /tmp)", ec.value());
+    tmp = found.string();
+  }
   // Named by the process, so that scripts/fuzz.sh can remove what a fuzzer
   // stopped by Ctrl-C or a finding left behind.
   std::string base = tmp + "/zel-fuzz-" + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(base.data())) {
-    std::perror("zel fuzz: mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(base.data())) give_up("cannot make a folder in", tmp.c_str(), errno);
   folder = base + "/";
   home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home < 0) {
-    std::perror("zel fuzz: the current directory");
-    std::abort();
-  }
+  if (home < 0) give_up("cannot open", "the current directory", errno);
   std::atexit(remove_folder);
   set_program_directory(folder);
 
@@ -90,8 +102,14 @@
 }
 
 void write_file(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
+  const std::string path = folder + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a full disk may show only when the rest is
+  // flushed, and a reader must not be judged on a part of its input.
+  out.close();
+  if (!out) give_up("cannot write", path.c_str(), errno);
 }
 
 int run(const std::function<void()>& reader) {
